Closing a database does not really close it while a prepared statement on it is still unfreed. The connection then lives on until the last such statement is freed, so the file stays open, and a half-read query keeps its lock. That hurts on a removable card, and it can make another handle's write fail as busy. Closing should release the file at once, end the statements left over, and show their SQL text in the debug output. Freeing such a statement afterwards must stay safe; stepping or binding it should give the misuse code.

The weak point is what sql_close does when sqlite3_close refuses. It logs a warning and falls back to sqlite3_close_v2, and the comment there admits the consequence: the connection goes once the last statement is freed. The caller gets 0 and its handle is deleted, but SQLite still holds the database file open on behalf of whichever statement was left behind.

This matters in two ways. The comment at the top of the file says that some databases come from a removable card, and an open file keeps a card's file system busy. The second way is locking. A query that has returned a row and was not read to its end keeps a shared lock, and an open transaction on that connection stays open too. Both outlast a close that reported success.

The situation is easy to reach without a careless caller. The storage index code closes a handle with sql_close(db) and also keeps statements in small local holders, used as st.s. Such a holder probably frees its statement in its destructor, which runs at the end of the scope and therefore possibly after the close. So a statement may well be freed after its database is closed, and that order has to remain legal.

The cause is that the layer does not know its own statements. SqlDatabase holds a connection and a path, and SqlStatement holds only a sqlite3_stmt pointer. At close there is nothing to walk. I let the handle keep a list of the statements that are not freed yet, and let each statement know its owner, so that sql_close can finalize them all before it calls sqlite3_close.

SQLite offers sqlite3_next_stmt, which would enumerate the statements of a connection without any list here. It finds the sqlite3_stmt objects but not the SqlStatement wrappers around them. After finalizing through it, every wrapper would still hold a dangling pointer, and a later sql_stmt_free would finalize it a second time. The wrapper has to learn that its statement is gone, so the link must run through the wrapper itself.

I use an intrusive doubly linked list rather than a container of pointers. Freeing a statement is the frequent operation, and with prev and next it is a constant-time unlink. Linking also needs no allocation, so sql_prepare gains no new way to fail after the wrapper exists. The cost is three pointers per statement and one per handle.

Threads need some care. A handle is meant for one thread at a time, but the connection is opened with SQLITE_OPEN_FULLMUTEX, so today a statement freed on another thread is still handled safely inside SQLite. An unprotected list would take that tolerance away. I therefore guard the links with a mutex. It is one mutex for all handles, because a statement that outlives its handle cannot rely on a mutex stored inside that handle.

That mutex must not be held while sqlite3_finalize runs. sqlite3_exec holds the connection's own mutex while it calls the row callback, and a callback that prepares a statement would then wait for the list mutex. If another thread held the list mutex and waited in sqlite3_finalize for the connection, the two would deadlock. So detach_statement only unlinks and hands the sqlite3_stmt out, and the caller finalizes it after the lock is released.

This leaves one narrow case where sqlite3_close can still refuse: another thread has unlinked a statement in sql_stmt_free but has not finalized it yet. I keep sqlite3_close_v2 for that case, with a warning that says so. The connection then ends as soon as that free completes. For a caller that keeps to one thread, the handle's own statements are all finalized before sqlite3_close is called.

Take a database at /mnt/card/index.db where "select name from files;" is prepared and stepped once, giving 100. With the present lines, sqlite3_close returns 5, the warning appears, and sqlite3_close_v2 leaves the connection alive with its shared lock. With the default rollback journal, a second handle that writes to the same file waits out kBusyTimeoutMs, 2000 ms, and gets 5. With the new lines, end_statements finalizes that one statement and returns 1, the same warning appears, sqlite3_close succeeds, and the second handle's write meets no lock from the first.

For the list itself, take statement A prepared first and B second, so the list is B, then A. Freeing A finds B in prev, sets B's next to null and finalizes A. Closing then detaches B, and the next pass finds an empty list and returns 1. When the caller later frees B, its owner is null, detach_statement returns null, sqlite3_finalize accepts null as a no-op, and the wrapper is deleted. Nothing touches the deleted handle, because B's owner was cleared before the handle went away.

There is one change a caller can notice. Today a statement can still be stepped after the close, because the connection secretly survives. Afterwards its stmt pointer is null, sqlite3_step answers that with SQLITE_MISUSE, and so do the sqlite3_bind functions. sqlite3_data_count gives 0 for null, so has_value is false and a column read finds no value. I need no extra checks for this. I do not expect any caller to rely on reading after close, but that is worth a look through the storage and log code.

The existing warning text stays as it is and still appears once per close that finds statements. In addition, each ended statement gets a debug line with its SQL text from sqlite3_sql, which has to be read before the finalize. The warning alone names only the database path, which is little help in finding the place that forgot to free. The return value of sql_close remains 0 in every case.

A test should prepare a query, step it to a row, close the handle, and then write through a second handle on the same file, expecting 0. It should next step the first statement and expect 21, read a column and expect -1, and free it and expect 0. A second test should prepare three statements, free the middle one, and close with the other two left, which exercises the unlinking. A third should leave a transaction open together with an unfreed statement and check that its rows are gone after the close.

@@ -1,13 +1,16 @@
 /* SQLite access layer on the system's SQLite 3. A handle carries the path it was opened with, which the
  * fault injection of db_test_hook.h (and the sandbox's slow steps, av_file.h) match. Every database is
  * opened with SQLite's defensive settings, since some come from a removable card. Statements run in
- * SQLite's autocommit mode unless the caller opens a transaction. */
+ * SQLite's autocommit mode unless the caller opens a transaction. A handle knows the statements prepared on it
+ * that are not freed yet: closing it ends them, so that the file (and the card it may be on) is released by
+ * the close itself and not by whoever frees the last statement. */
 #include "sql_db.h"
 
 #include <sqlite3.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -18,10 +21,16 @@
 struct SqlDatabase {
     sqlite3* db;
     std::string path;
+    SqlStatement* statements; /* not freed yet, the newest first */
 };
 
+/* Belongs to the caller until sql_stmt_free, also when its database is closed before that. It is then an empty
+ * shell: stmt and owner are null and it is in no list. */
 struct SqlStatement {
     sqlite3_stmt* stmt;
+    SqlDatabase* owner;
+    SqlStatement* prev;
+    SqlStatement* next;
 };
 
 namespace {
@@ -29,6 +38,59 @@
 const int kBusyTimeoutMs = 2000;
 
 int primary(int code) { return code & 0xff; }
+
+/* Guards the statement lists of all handles. One for all, since a statement may outlive its handle. Never held
+ * during a call into SQLite: a row callback runs with the connection's own mutex taken and may prepare or free
+ * a statement, which takes this one. */
+std::mutex g_statements_lock;
+
+/* Puts a new statement at the head of the handle's list. */
+void attach_statement(SqlDatabase* handle, SqlStatement* stmt)
+{
+    std::lock_guard<std::mutex> lock(g_statements_lock);
+    stmt->owner = handle;
+    stmt->prev = nullptr;
+    stmt->next = handle->statements;
+    if (stmt->next) stmt->next->prev = stmt;
+    handle->statements = stmt;
+}
+
+/* Takes the statement out of its handle's list and leaves it an empty shell. The SQLite statement it held, which
+ * the caller finalizes once the lock is released; null when the close has ended it already. The caller holds
+ * g_statements_lock. */
+sqlite3_stmt* detach_statement(SqlStatement* stmt)
+{
+    if (!stmt->owner) return nullptr;
+    if (stmt->prev)
+        stmt->prev->next = stmt->next;
+    else
+        stmt->owner->statements = stmt->next;
+    if (stmt->next) stmt->next->prev = stmt->prev;
+    sqlite3_stmt* held = stmt->stmt;
+    stmt->stmt = nullptr;
+    stmt->owner = nullptr;
+    stmt->prev = nullptr;
+    stmt->next = nullptr;
+    return held;
+}
+
+/* Ends every statement still open on the handle, and with them their locks on the file. How many there were. */
+int end_statements(SqlDatabase* handle)
+{
+    int count = 0;
+    for (;;) {
+        sqlite3_stmt* held = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_statements_lock);
+            if (!handle->statements) return count;
+            held = detach_statement(handle->statements);
+        }
+        const char* text = sqlite3_sql(held);
+        log_debug("[DB] close %s: ends \"%s\"", handle->path.c_str(), text ? text : "");
+        sqlite3_finalize(held);
+        count++;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +125,7 @@
         return SQLITE_ERROR;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    SqlDatabase* handle = new (std::nothrow) SqlDatabase{db, path};
+    SqlDatabase* handle = new (std::nothrow) SqlDatabase{db, path, nullptr};
     if (!handle) {
         sqlite3_close(db);
         return SQLITE_NOMEM;
@@ -75,9 +137,12 @@
 int sql_close(HSQLITE handle)
 {
     if (!handle) return 0;
+    /* Statements left unfreed would keep the connection, its locks and an open transaction alive. */
+    if (end_statements(handle) > 0) log_warn("[DB] close %s: statements still open", handle->path.c_str());
     if (sqlite3_close(handle->db) != SQLITE_OK) {
-        /* A statement was left unfreed: the connection goes once the last statement is freed. */
-        log_warn("[DB] close %s: statements still open", handle->path.c_str());
+        /* Another thread has taken its statement out of the list and is about to finalize it: the connection
+         * goes with that. */
+        log_warn("[DB] close %s: a statement is just being freed", handle->path.c_str());
         sqlite3_close_v2(handle->db);
     }
     delete handle;
@@ -118,11 +183,12 @@
         return primary(rc);
     }
     if (!stmt) return SQLITE_MISUSE; /* empty statement text */
-    SqlStatement* wrapped = new (std::nothrow) SqlStatement{stmt};
+    SqlStatement* wrapped = new (std::nothrow) SqlStatement{stmt, nullptr, nullptr, nullptr};
     if (!wrapped) {
         sqlite3_finalize(stmt);
         return SQLITE_NOMEM;
     }
+    attach_statement(handle, wrapped);
     *out = wrapped;
     return SQLITE_OK;
 }
@@ -130,13 +196,19 @@
 int sql_stmt_step(HSQLSTMT stmt)
 {
     if (!stmt) return SQLITE_MISUSE;
+    /* Null once the database is closed: SQLite answers SQLITE_MISUSE to that, here and in the binds. */
     return primary(sqlite3_step(stmt->stmt));
 }
 
 int sql_stmt_free(HSQLSTMT stmt)
 {
     if (!stmt) return 0;
-    sqlite3_finalize(stmt->stmt);
+    sqlite3_stmt* held = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_statements_lock);
+        held = detach_statement(stmt);
+    }
+    sqlite3_finalize(held); /* null, and nothing to do, when sql_close came first */
     delete stmt;
     return 0;
 }
@@ -167,7 +239,7 @@
     return primary(sqlite3_bind_blob(stmt->stmt, index, data, size, SQLITE_TRANSIENT));
 }
 
-/* True when the current row has the column and it is not NULL. */
+/* True when the current row has the column and it is not NULL. A statement ended by sql_close has no row. */
 static bool has_value(HSQLSTMT stmt, int index)
 {
     return stmt && index >= 0 && index < sqlite3_data_count(stmt->stmt) &&
